The feedback and support mail links insert the support address exactly as the build settings give it, although subject and body are percent-encoded. An address with a character such as "&", "?", "#", "%" or "/" in its local part therefore gives a malformed link, and the mail may go to the wrong recipient. Such addresses should reach the mail application intact. Ordinary addresses, including ones with "+", must keep today's link.

mailLink() puts three pieces of outside text into the link, but it encodes only two of them. The subject and the body go through encode(), while the result of Links::supportEmail(addresses) is concatenated raw between "mailto:" and "?subject=". That works as long as the address contains only characters that mean nothing special in a mailto URI. The local part of a mail address may, however, legally contain "&", "?", "#", "%", "/" and "=", and the mailto rules require all of these to be escaped there.

Two local parts show the effect. For `why?` the link now starts with `mailto:why?@`, so the mail application ends the address at the first question mark and reads the rest as header fields. For `x%41` the raw text is taken as an escape and decodes to `xA`, which is a different mailbox. With the address encoded, these become `why%3F` and `x%2541`, and both decode back to what the build settings say. In the same way `q&a` becomes `q%26a`.

The obvious fix is to call encode() on the address as well, but its rule is made for a query value. Its contract is to escape "+", because some readers turn a plus in a query into a space. In an address the plus is literal, and a local part such as `help+app` is common, so escaping it would change links that are correct today. In the other direction, encode() passes ",", ";" and "/" through. In the address position a comma separates recipients, and the mailto rules want ";" and "/" escaped. Changing encode() itself is not an option, since its results are public and tested. I therefore give the address its own small function, encodeAddress(), which starts from the same allowed() table and differs only in these four characters.

Both functions need to write a byte as "%" and two upper-case hex digits. I move that step out of encode() into a shared helper, appendEscaped(), so that the two cannot drift apart. The loop in encode() keeps its condition and its cast to unsigned char, so its output stays the same for every input. The address loop needs the same cast, because a UTF-8 byte above 0x7F would otherwise give a negative table index. The comma rule assumes that supportEmail holds one address, which matches its description as the support address. I also take it that the setting is plain text and not already escaped, because an escaped one would be encoded twice; that is probably so, but it should be checked against the build definitions.

Since feedback() and support() both finish in mailLink(), neither needs a change of its own. A test should pass a MakerAddresses record whose local part contains "&", "?", "%" and "/" and compare the whole link from both functions. A second case should pin that a local part with "+", a dot and a hyphen appears unaltered. The existing checks on encode() already guard the shared escaping step.

@@ -29,10 +29,35 @@
   return table;
 }
 
+// Appends the byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Differs from encode() in four characters: before the "?" of a mailto link a "," separates
+// recipients and ";" and "/" have to be escaped too, while "+" is literal and stays as it is.
+std::string encodeAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (char ch : address) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool reserved = ch == ',' || ch == ';' || ch == '/';
+    if (ch == '+' || (allowed()[c] && !reserved)) {
+      out.push_back(ch);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 std::string mailLink(std::string_view subject, const std::string& body,
                      const MakerAddresses& addresses) {
-  return "mailto:" + Links::supportEmail(addresses) + "?subject=" + encode(subject) +
-         "&body=" + encode(body);
+  return "mailto:" + encodeAddress(Links::supportEmail(addresses)) +
+         "?subject=" + encode(subject) + "&body=" + encode(body);
 }
 
 }  // namespace
@@ -53,7 +78,6 @@
 }
 
 std::string encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -63,9 +87,7 @@
     if (allowed()[c]) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     }
   }
   return out;
